The progress tests check a stop by the user in just one situation: a single guarded progress with a window, halted at a plain step. That test also ignores the maximum passed to the step hook. Please cover a stop raised while setting a position, a stop after a nested progress has closed, one thrown inside a nested progress, and stops while a busy cursor is shown, whether the threshold chose it or no window hook is installed. Also check that the next progress starts from zero. Otherwise a window or cursor left open after a stop could go unnoticed.

The step hook is the point where a long operation can be stopped: it may let pending events through and may throw EAbort. Whatever the outermost begin opened must then be closed by TProgressGuard while the stack unwinds. This is the part of the progress interface where a mistake is most annoying for the user, because a window or a busy cursor stays on screen after the operation has gone.

The test GuardClosesTheProgressWhenTheStepHookAborts checks this for one case. It installs its own ProgressStepHook, which logs the position and throws EAbort when the position is 2. The expected log is "begin 5 0", "step 1", "step 2", "end". The fixture's recording hook logs the position and the maximum, so this private hook is a weaker copy of it.

The weakness has a concrete effect. Suppose StepProgress handed the hook a maximum of 0 instead of 5 in this test. The private hook takes the second parameter without a name and drops it, so the log would still read "step 1", "step 2" and the test would pass. With the recording hook the expected entries are "step 1 5" and "step 2 5", and the same mistake makes the comparison fail.

The other cost is that each further abort case would need another private hook. The scenario table cannot express such a case at all: a Scenario holds a name, a function and the expected log, and the loop simply calls s.run(). An EAbort leaving that call would leave the loop as well, and the rows after it would not run.

I therefore make the abort an option of the recording hook. The fixture gets a member abortAt, a std::optional<int32_t> that is empty by default. The hook first records the call and then throws EAbort if the position equals abortAt. Recording comes first because the log should contain the step at which the stop happens, as the private hook already does it.

I prefer an optional to a reserved number such as -1. Comparing an empty optional with a position gives false, so the hook needs no separate check for whether a stop is wanted. Position 0 also remains usable as a stop, because a position is a legitimate value from 0 upwards. The header already relies on inline variables, so the code is built as C++17 and std::optional is available with one more standard include.

Scenario gets the same option as its last field, with std::nullopt as default. Because it is last and has a default, the present rows keep their meaning without any change to their text. The loop copies the field into the fixture for every row, so a stop chosen by one row cannot leak into the next. If the row has a stop, the loop expects s.run() to throw EAbort; otherwise it calls s.run() as it does now. The log and the level are compared in both cases.

The first new row covers SetProgress, which also reports through the step hook. The guard opens a maximum of 10, SetProgress(4, 10) logs "step 4 10", and SetProgress(8, 20) logs "step 8 20" and aborts there. The StepProgress(1) after it must not run, so the log ends with "end". If the exception were swallowed, the row would fail twice: EXPECT_THROW would see no EAbort, and an additional "step 9 20" would appear in the log.

The second new row deals with nesting. The outer guard has a maximum of 10 and the inner one a maximum of 5, and the stop is at position 2. SetProgress(2, 5) in the inner progress must be ignored, so it must not stop anything. After the inner guard is gone, StepProgress(2) takes the outer progress to position 2, where the hook aborts. The expected entry is "step 2 10". If the inner call reached the hook, the log would show "step 2 5" instead, so the recorded maximum is what tells the two cases apart.

A hook cannot throw while an inner level is open, since nested steps do not reach it. An operation can still throw EAbort by itself at that depth, for example after it finds ApplicationTerminating set. That deserves its own test, because two guards are then destroyed by one exception. The inner guard has a maximum of 3 and a threshold of 5, which at the outermost level would select the busy cursor. The log must contain "begin 10 0", "step 1 10" and a single "end", with no cursor entry.

The busy cursor needs two tests, because there are two ways to get it. With a maximum of 5 and a threshold of 6 the threshold selects the cursor, and steps are not shown. I set abortAt to 1 and expect StepProgress(1) not to throw, then let the operation throw EAbort itself. The log must be exactly "busy on", "busy off", which shows both that the step stayed away from the hook and that the guard switched the cursor off.

The second way is a missing window hook. The cursor then stands in for the window, but steps still reach the step hook, so a stop from the hook is possible. With a maximum of 5 and abortAt set to 2, the log must be "busy on", "step 1 5", "step 2 5", "busy off". An "end" in that log would mean that closing had confused the stand-in cursor with a window. I throw from the hook here and from the operation in the threshold case, since those are the paths that actually exist.

After a stop, the next progress has to start clean. I extend the existing guard test for this: it clears the log, resets abortAt, and opens and steps an ordinary progress of 5. The expected entry is "step 1 5". If the position 2 from the aborted progress survived, the entry would be "step 3 5"; if a level had stayed open, "begin 5 0" would be missing altogether.

I deliberately do not assert ProgressPos directly after an abort. The interface says that the position is advanced and shown, but it does not promise what the variable holds once the hook has thrown, and a test should not turn that into a rule by accident. For the same reason the checks rest on the hook log and ProgressLevel, which are what a user-visible leftover would disturb. Nothing outside the tests has to change, because the cases only describe behaviour that the interface already states.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         ProgressEndHook = [this] { log.push_back("end"); };
         ProgressStepHook = [this](int32_t pos, int32_t max) {
             log.push_back("step " + std::to_string(pos) + " " + std::to_string(max));
+            // The call is recorded first, so the log also holds the step that aborts.
+            if (abortAt == pos)
+                throw EAbort();
         };
         BusyCursorHook = [this](bool on) { log.push_back(on ? "busy on" : "busy off"); };
     }
@@ -47,6 +51,8 @@
     }
 
     Log log;
+    // The position at which the step hook aborts, as the user's Stop does. Empty: it never aborts.
+    std::optional<int32_t> abortAt;
 };
 
 struct Scenario {
@@ -55,6 +61,8 @@
     // This is the complete log of the scenario, so an extra call fails the test just as a missing
     // one does.
     Log expected;
+    // If set, the step hook aborts at this position, and the scenario has to pass the EAbort on.
+    std::optional<int32_t> abortAt = std::nullopt;
 };
 
 TEST_F(CadProgressTest, HooksAreCalledInOrderOnlyForTheOuterProgress) {
@@ -131,11 +139,39 @@
              EndProgress();
          },
          {"begin 10 0", "step 10 10", "step 0 10", "step 20 20", "step 0 20", "end"}},
+        {"stop while setting the position closes the window",
+         [] {
+             TProgressGuard guard(10);
+             SetProgress(4, 10);
+             SetProgress(8, 20);
+             // Not reached: the hook has aborted at position 8.
+             StepProgress(1);
+         },
+         {"begin 10 0", "step 4 10", "step 8 20", "end"},
+         8},
+        {"nested position does not stop, the same outer position does",
+         [] {
+             TProgressGuard outer(10);
+             {
+                 // Position 2 of the inner progress is ignored, so the hook cannot abort at it.
+                 TProgressGuard inner(5);
+                 SetProgress(2, 5);
+             }
+             StepProgress(2);
+             StepProgress(1);
+         },
+         {"begin 10 0", "step 2 10", "end"},
+         2},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         log.clear();
-        s.run();
+        abortAt = s.abortAt;
+        if (s.abortAt.has_value()) {
+            EXPECT_THROW(s.run(), EAbort);
+        } else {
+            s.run();
+        }
         EXPECT_EQ(log, s.expected);
         EXPECT_EQ(ProgressLevel, 0);
     }
@@ -216,11 +252,7 @@
 }
 
 TEST_F(CadProgressTest, GuardClosesTheProgressWhenTheStepHookAborts) {
-    ProgressStepHook = [this](int32_t pos, int32_t) {
-        log.push_back("step " + std::to_string(pos));
-        if (pos == 2)
-            throw EAbort();
-    };
+    abortAt = 2;
     auto operation = [] {
         // The exception leaves the loop at the second step. Unwinding destroys the guard, which
         // ends the progress, so the log closes with the end call.
@@ -229,7 +261,57 @@
             StepProgress(1);
     };
     EXPECT_THROW(operation(), EAbort);
-    EXPECT_EQ(log, (Log{"begin 5 0", "step 1", "step 2", "end"}));
+    EXPECT_EQ(log, (Log{"begin 5 0", "step 1 5", "step 2 5", "end"}));
+    EXPECT_EQ(ProgressLevel, 0);
+
+    // The next progress opens its own window and starts at 0, not at the position of the stop.
+    log.clear();
+    abortAt.reset();
+    BeginProgress(5);
+    StepProgress(1);
+    EndProgress();
+    EXPECT_EQ(log, (Log{"begin 5 0", "step 1 5", "end"}));
+}
+
+TEST_F(CadProgressTest, NestedGuardsCloseTheWindowOnceWhenTheOperationAborts) {
+    auto operation = [] {
+        TProgressGuard outer(10);
+        StepProgress(1);
+        // At the outermost level this threshold would select the busy cursor. Here it only counts
+        // the level, so unwinding both guards must log one end and no cursor call.
+        TProgressGuard inner(3, 5);
+        StepProgress(1);
+        throw EAbort();
+    };
+    EXPECT_THROW(operation(), EAbort);
+    EXPECT_EQ(log, (Log{"begin 10 0", "step 1 10", "end"}));
+    EXPECT_EQ(ProgressLevel, 0);
+}
+
+TEST_F(CadProgressTest, GuardTurnsTheBusyCursorOffWhenTheOperationAborts) {
+    abortAt = 1;
+    auto operation = [] {
+        // The threshold selects the cursor, so the step does not reach the hook that would abort
+        // at position 1. The operation has to stop by itself.
+        TProgressGuard guard(5, 6);
+        EXPECT_NO_THROW(StepProgress(1));
+        throw EAbort();
+    };
+    EXPECT_THROW(operation(), EAbort);
+    EXPECT_EQ(log, (Log{"busy on", "busy off"}));
+    EXPECT_EQ(ProgressLevel, 0);
+}
+
+TEST_F(CadProgressTest, GuardTurnsTheStandInCursorOffWhenTheStepHookAborts) {
+    ProgressBeginHook = nullptr; // the busy cursor stands in, but steps still reach their hook
+    abortAt = 2;
+    auto operation = [] {
+        TProgressGuard guard(5);
+        for (int i = 0; i < 5; ++i)
+            StepProgress(1);
+    };
+    EXPECT_THROW(operation(), EAbort);
+    EXPECT_EQ(log, (Log{"busy on", "step 1 5", "step 2 5", "busy off"}));
     EXPECT_EQ(ProgressLevel, 0);
 }
 
